When a movie's video track is recorded sideways, upside down or mirrored, and its container carries a display matrix that says so, the frame we extract ignores that matrix. A portrait phone clip therefore comes out lying on its side, although a player shows it upright.

Movies opened through FFmpeg should give their first frame the way they are meant to be displayed, for quarter turns, half turns and mirrorings. A display matrix attached to the decoded picture itself should count as well, and should take precedence over the track's. Width, height and pixel shape must match the turned picture. Pictures with no such matrix, or with a skewed one, must stay as they are.

`picture()` converts the decoded frame to RGB and returns the image exactly as the codec stored it. Once `sws_scale` has delivered the expected number of rows, the function ends with a plain `return image`. Nothing on that path asks how the picture is meant to be shown. A track can be recorded in sensor order and carry a display matrix that tells a player to turn it, and that instruction is lost here.

The cause is that the decoder never receives the information. `FrameDecoder::open` takes the codec parameters and the `tolerant` flag, and both the quick look and the analysed look call it with just those two. FFmpeg exposes the container's matrix as display matrix side data, separate from the pixels, and neither decoding nor `sws_scale` applies it. Whoever builds the final image has to do that, and in this code that is `picture()`.

The matrix holds nine 32-bit integers. Its first two rows say where one step across and one step down the stored picture lead in the displayed one. With `a`, `b`, `c` and `d` at indices 0, 1, 3 and 4, the displayed column is `a*x + c*y` and the displayed row is `b*x + d*y`, leaving aside the translation. When `b` and `c` are zero the axes keep their roles, and the signs of `a` and `d` say whether each one is mirrored. When `a` and `d` are zero the axes swap, and the signs of `c` and `b` play that part.

That gives eight possible orientations, which I describe with three booleans: `turned`, `flipAcross` and `flipDown`. I prefer this to asking libavutil for an angle, because an angle alone does not express a mirroring, and comparing a floating-point angle with 90 or 270 needs a tolerance. Reading signs and zeros from the integers is exact. It also ignores any scale in the matrix, which is right here because the image keeps its stored pixels.

A matrix that is neither kind, such as a 45 degree turn or a skew, would need resampling and a background colour around the picture. `orientationFromMatrix` answers nothing for it, and also for side data shorter than nine integers. The picture then stays as stored, which is what happens today.

There are two sources for a matrix. The container's belongs to the track, but some codecs can also attach one to the decoded frame, for instance from an orientation message in the stream. `picture()` already resolves the pixel aspect ratio by taking the frame's own value and falling back to the stream's. I follow the same order: the frame's matrix if it is usable, otherwise the track's. Some FFmpeg versions probably copy the container's matrix onto the frame as well. That does no harm, because one matrix is chosen and the turn is applied once.

Reading the track's matrix depends on the FFmpeg version. From libavcodec 60.30 the side data sits in the codec parameters and is read with `av_packet_side_data_get`. Before that it belongs to the stream and is read with `av_stream_get_side_data`, which later major versions drop. A compile-time check on `LIBAVCODEC_VERSION_INT` inside `trackOrientation` picks the right call and keeps the difference in one function.

The orientation goes into `open` as a third parameter that defaults to the stored orientation, and the decoder keeps it in `track_`. The alternative was to turn the image at each place that calls `picture()`, but then every return path would have to remember it, and the frame's own matrix would be out of reach there. With the parameter, `picture()` stays the single place where an image is finished. A caller that opens the decoder from codec parameters alone compiles unchanged and still benefits from a matrix on the frame.

The quick look and the analysed look must agree, because which of them supplies the picture should not show in the result. Both therefore pass `trackOrientation` of their stream to `open`. The quick look runs before the stream analysis, so it needs the matrix as soon as the container is open. FFmpeg's QuickTime reader probably attaches it while reading the header, and a small rotated preview movie would confirm that.

Take a 1920 by 1080 frame with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, a quarter turn clockwise. Today the result is 1920 wide and 1080 high, with the stored top left pixel still at the top left. With the change `turned` and `flipAcross` are true, and the result is 1080 wide and 1920 high. A row is then 3240 bytes and the first stored pixel lands at byte 3237, the last column of the top row. Each step across the stored picture moves down one displayed row, and each step down it moves one column to the left, which is a clockwise turn.

For a half turn, `a` and `d` are both -65536 and the other two are zero. The size stays 1920 by 1080, and the first stored pixel goes to byte 6220797, the last pixel of the 6220800-byte buffer. Today that movie comes out upside down. If `a` alone is negative, each row is reversed and the rows keep their order.

The pixel shape has to turn with the picture. A 720 by 480 frame whose pixels are 8 to 9 becomes 480 by 720 with pixels of 9 to 8 after a quarter turn, so `oriented` swaps `aspectNum` and `aspectDen` whenever it swaps the axes. The TIFF writer derives its two resolutions from these values, so leaving them alone would stretch the picture along the wrong axis. Half turns and mirrorings keep the ratio.

`oriented` returns its argument untouched when there is nothing to do, so an ordinary movie pays only for moving the image. Otherwise it needs a second buffer of the same size, because a quarter turn of a rectangular picture is awkward to do in place. I step through the destination with signed offsets instead of pointers, since the offset can run below zero after the last pixel of a row or column. An integer may do that, while a pointer may not point before its array.

Tests should use a small picture with distinct corner pixels, stored wider than high. They should cover a quarter turn in each direction, a half turn, one horizontal mirroring and a skewed matrix, and check the size, the corners and the pixel shape. An H.264 movie with key frames only and a second one with ordinary prediction would exercise both looks. A movie without a matrix must give exactly the bytes it gives now.

@@ -1,5 +1,5 @@
 // The current frame of a movie: FFmpeg decodes the first picture of its first
-// video track.
+// video track, turned the way its display matrix asks for.
 #include "movieprobe/Probe.h"
 
 #include "platform/foundation/FileSystemPosix.h"
@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace movieprobe {
@@ -102,11 +104,102 @@
     }
 };
 
+// How a stored picture is laid out for display: quarter turns and mirrorings.
+struct Orientation {
+    bool turned = false;      // the stored rows are the displayed columns
+    bool flipAcross = false;  // the displayed columns run from right to left
+    bool flipDown = false;    // the displayed rows run from bottom to top
+
+    bool asStored() const { return !turned && !flipAcross && !flipDown; }
+};
+
+// The orientation a display matrix asks for. The matrix (nine integers, row by row)
+// takes the stored point (x, y) to the column a*x + c*y and the row b*x + d*y, but for
+// a translation; its scale is left aside. None for a missing or short matrix and for
+// one that is no quarter turn or mirroring (a skew, a turn by 45 degrees).
+std::optional<Orientation> orientationFromMatrix(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t m[9];
+    if (!data || size < sizeof m)
+        return std::nullopt;
+    std::memcpy(m, data, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    Orientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipAcross = a < 0;
+        orientation.flipDown = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.turned = true;
+        orientation.flipAcross = c < 0;
+        orientation.flipDown = b < 0;
+    } else {
+        return std::nullopt;
+    }
+    return orientation;
+}
+
+// The orientation the container gives the track; as stored when it gives none.
+Orientation trackOrientation(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)  // the side data moved to the parameters
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return orientationFromMatrix(data, size).value_or(Orientation{});
+}
+
+// The picture as it is displayed: its pixels moved, and for a quarter turn its size
+// and the shape of its pixels swapped.
+RgbImage oriented(RgbImage image, const Orientation& orientation)
+{
+    if (orientation.asStored())
+        return image;
+    RgbImage out;
+    out.width = orientation.turned ? image.height : image.width;
+    out.height = orientation.turned ? image.width : image.height;
+    out.aspectNum = orientation.turned ? image.aspectDen : image.aspectNum;
+    out.aspectDen = orientation.turned ? image.aspectNum : image.aspectDen;
+    out.rgb.resize(image.rgb.size());
+
+    // Where the first stored pixel goes, and how far (in bytes) one stored pixel
+    // across and one stored row down lead from there.
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = std::ptrdiff_t(out.width) * pixel;
+    const std::ptrdiff_t across = orientation.flipAcross ? -pixel : pixel;
+    const std::ptrdiff_t down = orientation.flipDown ? -row : row;
+    const std::ptrdiff_t start =
+        (orientation.flipAcross ? row - pixel : 0) + (orientation.flipDown ? row * (out.height - 1) : 0);
+    const std::ptrdiff_t stepX = orientation.turned ? down : across;
+    const std::ptrdiff_t stepY = orientation.turned ? across : down;
+
+    const std::uint8_t* from = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::ptrdiff_t to = start + stepY * y;
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(&out.rgb[std::size_t(to)], from, std::size_t(pixel));
+            from += pixel;
+            to += stepX;
+        }
+    }
+    return out;
+}
+
 // A decoder fed packet by packet until it gives its first picture.
 class FrameDecoder {
 public:
-    bool open(const AVCodecParameters* parameters, bool tolerant)
+    // `track` is the orientation the container gives the pictures.
+    bool open(const AVCodecParameters* parameters, bool tolerant, const Orientation& track = Orientation{})
     {
+        track_ = track;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (!codec)
             return false;
@@ -175,12 +268,17 @@
         sws_freeContext(sws);
         if (rows != f->height)
             return std::nullopt;
-        return image;
+        // The frame's own display matrix, else the track's.
+        std::optional<Orientation> own;
+        if (const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX))
+            own = orientationFromMatrix(side->data, side->size);
+        return oriented(std::move(image), own.value_or(track_));
     }
 
 private:
     std::unique_ptr<AVCodecContext, CodecCloser> context_;
     FramePtr frame_;
+    Orientation track_;
 };
 
 // Whether the container marks every sample of the track a key frame.
@@ -261,7 +359,7 @@
 
     PacketPtr packet(av_packet_alloc());
     FrameDecoder decoder;
-    if (!packet || !decoder.open(parameters, false))
+    if (!packet || !decoder.open(parameters, false, trackOrientation(stream)))
         return look;
     look.tried = true;
     if (av_read_frame(format, packet.get()) < 0)
@@ -452,7 +550,7 @@
             format->streams[i]->discard = AVDISCARD_ALL;
 
     FrameDecoder decoder;
-    if (!decoder.open(format->streams[stream]->codecpar, tolerant))
+    if (!decoder.open(format->streams[stream]->codecpar, tolerant, trackOrientation(format->streams[stream])))
         return std::nullopt;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
